The toggle test in the configuration tests writes and loads a separate file for every word it checks. The words differ only in their value, so almost all of that file work is repeated setup, and each further word adds another write and load. The test should do this file work once for all words, while every word is still checked through both the library's reader and the host's. Since further words then cost next to nothing, please also cover quoted words, trailing comments, trailing tabs, more near misses, and the fallback of an unset toggle.

The loop in `a_toggle_has_the_same_words_everywhere` is where this test spends its effort. For each of its 17 words it builds the text `t = WORD`, writes `t.conf`, calls `platform::config_load`, and only then asks the two readers what the word means. The questions themselves go to a store in memory. The file work around them is the same every time, so the test performs 17 writes and 17 loads to learn what one of each could tell it.

The cause is that every case uses the same key, `t`. A configuration file may set a key only once, because a second setting is refused as "set already", so the words cannot share a file as long as they share a key. If each word gets its own key, they all fit into one file, and one load puts all of them into the store.

I therefore build the file from the table of cases. A small helper names the key for a line, `t1`, `t2` and so on, and a second one writes one line per case with that key. Because the number in the key is also the line number, the loop can derive both the expected key and the expected line from one counter, and there is no second table to keep in step.

One alternative is to keep the single key and change its value through `vx_cfg_set` between the checks. That also saves the loads, but it tests something else: the word no longer passes through the parser, so the trimming that turns `no ` into `no` is probably skipped, and the line in the error message has no clear meaning for a value that never stood in the file. Another alternative is to call `config_toggle_value` on the bare words, but then neither reader of the store is exercised, and their agreement is the very point of this test.

Sharing one load is safe for the refused words too. A word such as `Yes` or `01` is no error to the loader, because the present loop asserts that `config_load` succeeds for all 17 words before it asks about them. The refusal comes later, from the typed reader. Putting such lines next to each other, under different keys, should therefore load just as well as each one does alone.

That is also the limit of the approach. A text that the loader itself rejects still needs a file of its own, since a failed load reports one error and leaves the store unchanged. The tests that go through `error_of` are of that kind, so I leave them as they are and state the distinction in the comment at the top of the file, for whoever adds the next case.

Take the word `Yes`. At present the file holds the single line `t = Yes`, `vx_cfg_is_enabled` fails and leaves `told_library` at 2, and the host's error is the path followed by `:1: t: "Yes" is not one of yes, true, on, 1, no, false, off, 0`. In the shared file the same word stands in line 16 under the key `t16`. The library's answer is still a failure with 2 left in place, and the expected error becomes the path followed by `:16: t16: "Yes" is not one of` and the same eight words.

The word `no ` with its trailing blank shows the accepted side. Today it is written as `t = no ` and both readers say no, so `told_library` becomes 0 and `told_host` stays false. In the shared file it is line 23 with the key `t23`, and both answers are the same. The trailing blank is still there when the parser sees the line, because the helper puts the newline directly behind the word.

The shared file makes the check on the error message stricter as well. With one line per file the expected line is always 1, so a reader that reported a constant would pass. With 24 lines the number has to match the key that was asked for. The same holds for the values: a lookup that returned a neighbour's value goes unnoticed when there is only one key, whereas here the neighbours often mean something different.

Since a further word now costs one more line in a file that is written anyway, I add seven. `"yes"` in quotes has to mean yes, `off # on` has to mean off because the comment is no part of the value, and `true` followed by a tab has to lose the tab. The near misses `On`, `TRUE`, `-1` and `yes no` are not among the eight words that the error message lists, so both readers have to refuse them.

The present comment on `TOGGLE` admits that its fallback never applies in this test. With a file already loaded, I can ask for a key that no line sets, and `platform.h` says that the host's reader then gives the fallback. I check it with the fallbacks `yes` and `no`, and I start `told_host` at the opposite value each time, so that a reader that does nothing fails. I do not ask the library's reader about the unset key, because it takes no fallback.

Two details of the loop need care. `config_key::name` is a `string_view`, so the string with the generated key has to outlive the `config_key` built from it, and I keep it as a named local in the loop body. The `error` string now lives outside the loop, so I clear it before each word. Otherwise a refusal that forgot to set its message could be judged by text left over from an earlier word.

There is a price in how failures show up. If the shared file does not load, the `ASSERT_TRUE` ends the test before any word is checked, whereas the present loop gets as far as the first word that fails to load. I accept that, because the loader's error names the line and the key, which leads straight to the word. For the other checks I print the generated key along with the word, which also helps with the empty word, whose message is blank today.

No check is lost: for each of the 17 existing words the four comparisons and the full message of a refusal remain. The helper takes a `std::span` over the table, which fits since the headers already rely on C++20 with `consteval`. I include the standard headers for what the new code uses directly.

@@ -4,6 +4,8 @@
  * into whatever the file holds at that moment, keeping comments and layout and appending new keys.
  * A failed save keeps the changes pending for the next one. Load errors name the path, line and
  * key, and the typed readers check toggles and numbers against fixed words and ranges.
+ * Values that differ only in what a typed reader makes of them share one file and one load. A text
+ * that the load itself refuses needs a file of its own.
  */
 #include "config_key.h"
 #include "platform.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +45,27 @@
   // Strips the path from the front of the error, so expectations start at ":line:". An error
   // without the path comes back marked, so the expectation fails visibly.
   return error.substr(0, path.size()) == path ? error.substr(path.size()) : "path is missing: " + error;
+}
+
+// A word as it stands behind the '=' and what it means to a toggle: 1 is yes, 0 is no and 2 marks a
+// refusal.
+using toggle_case = std::pair<const char *, int>;
+
+// The key that toggle_file sets in the given line. Lines count from 1, as they do in load errors.
+std::string toggle_key(size_t line)
+{
+  return "t" + std::to_string(line);
+}
+
+// Gives every word a line and a key of its own, since a file may set a key only once. One load then
+// serves all the words.
+std::string toggle_file(std::span<const toggle_case> cases)
+{
+  std::string text;
+  for (size_t index = 0; index < cases.size(); ++index) {
+    text += toggle_key(index + 1) + " = " + cases[index].first + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,27 +194,46 @@
 TEST(config, a_toggle_has_the_same_words_everywhere)
 {
   const scratch dir;
-  // The fallback applies only when t is unset, which never happens here.
-  constexpr platform::config_key TOGGLE = {.name = "t", .kind = platform::config_kind::toggle, .fallback = "yes"};
+  constexpr auto TOGGLE = platform::config_kind::toggle;
   // Words are matched exactly and with case, so "Yes", "01" and "yes," are refused, while "no "
-  // counts as no because trailing blanks are trimmed. A meaning of 2 marks a refusal.
-  const std::pair<const char *, int> cases[] = {
+  // counts as no because trailing blanks are trimmed. Quotes around a word and a comment behind it
+  // are no part of the value.
+  const toggle_case cases[] = {
+      {"\"yes\"", 1}, {"off # on", 0}, {"true\t", 1},
+      {"On", 2}, {"TRUE", 2}, {"-1", 2}, {"yes no", 2},
       {"yes", 1}, {"true", 1}, {"on", 1},   {"1", 1}, {"no", 0},    {"false", 0}, {"off", 0}, {"0", 0},      {"Yes", 2},
       {"y", 2},   {"", 2},     {"yes,", 2}, {"2", 2}, {"on, 1", 2}, {"01", 2},    {"no ", 0}, {"enabled", 2}};
+  std::string error;
+  const std::string path = dir.write("toggles.conf", toggle_file(cases));
+  ASSERT_TRUE(platform::config_load(path, error)) << error;
+  size_t line = 0;
   for (const auto &[word, meaning] : cases) {
-    std::string error;
-    const std::string path = dir.write("t.conf", std::string("t = ") + word + "\n");
-    ASSERT_TRUE(platform::config_load(path, error)) << error;
+    ++line;
+    // The config_key only refers to its name, so the string has to live as long as the key does.
+    const std::string name = toggle_key(line);
+    // The file sets every one of these keys, so the fallback must never show.
+    const platform::config_key toggle = {.name = name, .kind = TOGGLE, .fallback = "yes"};
     // 2 is no valid answer, so a refusal must leave told_library untouched.
     int told_library = 2;
     bool told_host = false;
-    EXPECT_EQ(vx_cfg_is_enabled(&told_library, "t") == 0, meaning != 2) << word;
-    EXPECT_EQ(told_library, meaning) << word;
-    EXPECT_EQ(platform::config_toggle(TOGGLE, told_host, error), meaning != 2) << word;
+    // A refusal has to bring its own message, not the one of an earlier word.
+    error.clear();
+    EXPECT_EQ(vx_cfg_is_enabled(&told_library, "%s", name.c_str()) == 0, meaning != 2) << name << ": " << word;
+    EXPECT_EQ(told_library, meaning) << name << ": " << word;
+    EXPECT_EQ(platform::config_toggle(toggle, told_host, error), meaning != 2) << name << ": " << word;
+    EXPECT_EQ(told_host, meaning == 1) << name << ": " << word;
+    if (meaning == 2) {
+      EXPECT_EQ(error, path + ":" + std::to_string(line) + ": " + name + ": \"" + word +
+                           "\" is not one of yes, true, on, 1, no, false, off, 0");
+    }
+  }
+  // No line sets this key, so the fallback decides. The file that is loaded serves here too.
+  for (const auto &[word, meaning] : {toggle_case{"yes", 1}, toggle_case{"no", 0}}) {
+    const platform::config_key unset = {.name = "unset", .kind = TOGGLE, .fallback = word};
+    // Starts at the opposite, so a reader that leaves it alone fails.
+    bool told_host = meaning == 0;
+    EXPECT_TRUE(platform::config_toggle(unset, told_host, error)) << error;
     EXPECT_EQ(told_host, meaning == 1) << word;
-    if (meaning == 2) {
-      EXPECT_EQ(error, path + ":1: t: \"" + word + "\" is not one of yes, true, on, 1, no, false, off, 0");
-    }
   }
 }
 
